The pellet benchmarks should time the worked example consistently and say which operating point they timed. Today the single screw run uses a typed-in output of 56.18 kg/hr, although the opening comment says it runs at the output the search finds. Once the model or the example shifts, the two drift apart silently. The search also reports how many screw runs it made, but not the output, the feed's ceiling or what limits the screw. Please tie the single run to the search's output, report those figures, and time the feed ceiling calculation separately.

The opening comment promises one run of the stages at the flood-fed output, but BM_PelletRun writes the literal "56.18" into Field::OutputRate. Nothing connects that text to what FindFloodFedOutput returns for the worked example. The literal is presumably a rounded copy of an earlier answer. If a change in the solids, melting or melt stage moves the crossing, BM_FloodFedOperatingPoint follows it and BM_PelletRun stays where it was. The run still finishes, most likely, so the status check in its loop raises no alarm, and the comment becomes false.

The search has a related weakness. Its only counter is screw_runs, which is result.runs.size() + 1. If the time per search changes, that counter tells me whether the number of runs changed, but not whether the search landed on a different point. FloodFedResult already carries point.output, feedCeiling and limitedBy, so I can report the first two as counters and the third as the benchmark's label. A reader comparing two builds then sees at once whether both timed the same physical case. I keep screw_runs under its name and with its value, so a comparison that reads it keeps working.

To tie the single run to the search, both benchmarks need the same screw and the same die. The die is built inside BM_FloodFedOperatingPoint at present, so I move the whole request into a small helper, FloodFedExample, beside WorkedExample. BM_PelletRun then performs the search once as setup, copies example.screw and sets its output from found.point.output. I considered updating the literal, or adding a check that it is close to the search's answer. Both leave a number that somebody has to maintain by hand, and the check also needs an arbitrary tolerance. Reusing found.outcome is no alternative either, because the purpose of this benchmark is to execute RunPelletScrew itself.

The conversion to text matters, because the inputs are strings. ExactNumberText gives the shortest text that ParseNumber reads back as the same double, and its default separator is the point, which is also the default of RunRequest. Suppose the search settles on 56.2134 kg/hr. Under the present lines the field still holds "56.18", so the run times a slightly different case; under the new lines it holds "56.2134". If a later model change moves the point to 60.4, the present lines still run at 56.18, while the new ones run at 60.4, and the output_kg_hr counter shows that value in both benchmarks.

The setup search stands before the for loop over state, so its time is not measured. The benchmark library may call the function several times while it chooses an iteration count, and each call repeats the search. That lengthens the whole session somewhat, but does not affect the reported time. If the search finds no point, there is no output to run at, so BM_PelletRun calls SkipWithError with the same "no point found" text and returns before the loop. Falling back to a fixed output there would bring back the mismatch I am removing.

The feed ceiling deserves its own timing, because it bounds the search from above and FeedCeiling is a public function that can be called without a search. It returns zero when the inputs can not be read or convey nothing, so the new benchmark treats a value not above zero as an error. I expect it to be far cheaper than a screw run, so I report it in microseconds. For the same reason I set no counter inside its loop, where a map lookup could be a noticeable share of the time. The ceiling's value appears with the search instead.

These benchmarks assert no physical values, and I do not want to start doing so here. A sensible check is that output_kg_hr agrees between the search and the single run, that it does not exceed feed_ceiling_kg_hr, and that none of the three benchmarks reports an error for the worked example. The opening comment also has to change, so that it names the ceiling and says that the single run takes the output the search finds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an engineer waits for with a screw fed with pellets: its flood-fed output, the README's
-// worked example (LDPE pellets, three zones, the sheet die, 80 rpm), and one run of the stages
-// at that output. Not timed against an earlier tree, which has no such screw.
+// worked example (LDPE pellets, three zones, the sheet die, 80 rpm), one run of the stages at
+// the output that search finds, and the feed's ceiling that bounds it. Not timed against an
+// earlier tree, which has no such screw.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,21 +36,39 @@
   return r;
 }
 
-void BM_FloodFedOperatingPoint(benchmark::State& state) {
+// The worked example's screw with its sheet die.
+kelvado::FloodFedRequest FloodFedExample() {
   kelvado::FloodFedRequest request;
   request.screw = WorkedExample();
   request.die = {kelvado::ParseDieSection("slit:width=20,gap=0.08,length=4")};
+  return request;
+}
+
+void BM_FloodFedOperatingPoint(benchmark::State& state) {
+  const kelvado::FloodFedRequest request = FloodFedExample();
   for (auto _ : state) {
     const kelvado::FloodFedResult result = kelvado::FindFloodFedOutput(request);
     if (result.status != kelvado::OperatingPointStatus::Found) state.SkipWithError("no point found");
+    // The point with the time: a time that moved may belong to another point.
     state.counters["screw_runs"] = static_cast<double>(result.runs.size() + 1);
+    state.counters["output_kg_hr"] = result.point.output;
+    state.counters["feed_ceiling_kg_hr"] = result.feedCeiling;
+    state.SetLabel("limited by " + result.limitedBy);
   }
 }
 BENCHMARK(BM_FloodFedOperatingPoint)->Unit(benchmark::kMillisecond);
 
 void BM_PelletRun(benchmark::State& state) {
-  kelvado::PelletRequest request = WorkedExample();
-  request.run.inputs[kelvado::Field::OutputRate] = "56.18";
+  // The search is set-up, outside the timed loop.
+  const kelvado::FloodFedRequest example = FloodFedExample();
+  const kelvado::FloodFedResult found = kelvado::FindFloodFedOutput(example);
+  if (found.status != kelvado::OperatingPointStatus::Found) {
+    state.SkipWithError("no point found");
+    return;
+  }
+  kelvado::PelletRequest request = example.screw;
+  request.run.inputs[kelvado::Field::OutputRate] = kelvado::ExactNumberText(found.point.output);
+  state.counters["output_kg_hr"] = found.point.output;
   kelvado::QuietServices quiet;
   for (auto _ : state) {
     if (kelvado::RunPelletScrew(request, quiet).run.status != kelvado::RunStatus::Finished) {
@@ -59,4 +78,13 @@
 }
 BENCHMARK(BM_PelletRun)->Unit(benchmark::kMillisecond);
 
+// What the solids convey against no pressure rise: the upper end of the search's outputs.
+void BM_FeedCeiling(benchmark::State& state) {
+  const kelvado::PelletRequest request = WorkedExample();
+  for (auto _ : state) {
+    if (!(kelvado::FeedCeiling(request) > 0)) state.SkipWithError("the feed conveys nothing");
+  }
+}
+BENCHMARK(BM_FeedCeiling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
